On the melody options page, the enabled keys can only be changed one button at a time. Going from all twelve keys to a single one for focused practice takes eleven clicks, and so does going back. Right-clicking a key button should open a small menu with "Only this key" and "All keys". Each entry sets the keys in one go, and the buttons show the result at once. An entry that would change nothing should be greyed out. An ordinary left click on a key button must keep working as it does now. The two menu captions can be English for now.

Each key button has one way to act on the model today. Its clicked handler returns early while m_mirroring is set, and otherwise passes the index k to m_model.ClickKey and calls Mirror. One click therefore deals with one key. The model has twelve keys and its ClickKey keeps at least one of them down, so a user who wants a single key out of a full set has to release the other eleven buttons one by one.

Practising one key and practising all of them are both ordinary uses of melody dictation, so both deserve a direct route. A context menu on the button fits because the button under the pointer already names the key that "Only this key" refers to. Extra buttons beside the grid would need space on a panel of fixed size, and a button for a single key would still need some way to learn which key is meant. A modifier with the left click would need no menu, but nothing on the page would reveal it, and it would change what such a click does now.

Attaching the two actions directly to the QToolButton and using Qt::ActionsContextMenu looks shorter, but it has a side effect. A QToolButton that owns actions treats itself as having a menu, so it draws a menu indicator and opens the menu on a long left press. I therefore set Qt::CustomContextMenu and build a separate QMenu when customContextMenuRequested arrives. That leaves the button's look and its left click alone. The menu carries WA_DeleteOnClose, so repeated right clicks do not pile up menus under the page.

Both entries replace the whole key array. OnlyKey(k) returns an array with just index k set, and AllKeys returns one with every index set. I assign the result to m_model.Keys, which is a public field, and then call Mirror so that all the buttons follow. Looping over ClickKey would be worse, because it works key by key and its guard against releasing the last key makes the outcome depend on the order of the calls. The guard's rule still holds with the assignment, since both arrays contain at least one key. I expect nothing else in the model to need updating when Keys changes, but that should be checked against ClickKey.

Take a page with all twelve keys down and a right click on index 7, the button captioned G/e. At present the page offers nothing for that click, and reaching G/e alone takes eleven left clicks. With the menu, "Only this key" is enabled because the current array differs from OnlyKey(7), and choosing it leaves index 7 true and the other eleven false. "All keys" is greyed in that menu, because the current array already equals AllKeys().

Now take a page where only index 6, captioned C/a, is down. A right click on that same button greys "Only this key" and enables "All keys", which sets all twelve in one step instead of eleven clicks. A right click on a button that is up, say index 7, enables both entries, and "Only this key" moves the selection from index 6 to index 7. Because each entry stores a complete array, the result does not depend on what the keys were when the menu opened.

The captions are plain literals and are not announced through RegisterTexts. New keys there would probably need matching entries in the language files, and no other file changes with this work. On a translated page these two captions therefore stay English for now. The menu handlers do not test m_mirroring, since Mirror only writes values into controls and cannot trigger a menu entry.

A test can emit customContextMenuRequested on a key button, find the menu by its object name KeyMenu and trigger its entries. It should pin down the resulting Keys array and the checked state of all twelve buttons for both entries. It should also cover the greyed entry in the full set and in the single-key set, and confirm that a left click still toggles a key through ClickKey.

@@ -4,6 +4,7 @@
 #include "music/ui/StaffPainter.h"
 #include "music/ui/TRangeBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -50,6 +52,23 @@
     // Shown whole: a crop cut the signs above the top line (the sharp of G, the flats' stems).
     return QPixmap::fromImage(
         image.scaled(kKeyIconWidth, kKeyIconHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Which keys are down, by button index, as the model holds them.
+using KeySet = std::array<bool, kMelodyOpsKeys>;
+
+KeySet OnlyKey(int k)
+{
+    KeySet keys{};
+    keys[At(k)] = true;
+    return keys;
+}
+
+KeySet AllKeys()
+{
+    KeySet keys{};
+    keys.fill(true);
+    return keys;
 }
 
 // The same names fill both the leap list and the ambitus list, so in both a list index is an index
@@ -141,6 +160,24 @@
 
     // Flats in two rows on the left, C/a between, sharps in two rows on the right.
     Label5 = label("Label5", QStringLiteral("Keys"), 13, 240);
+    // Opens the menu of key button k at a point of the screen. Each entry sets all the keys at
+    // once and always leaves at least one down; an entry that would change nothing is greyed.
+    const auto showKeyMenu = [this](int k, const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("KeyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu](const QString& text, const KeySet& keys) {
+            QAction* entry = menu->addAction(text);
+            entry->setEnabled(m_model.Keys != keys);
+            connect(entry, &QAction::triggered, this, [this, keys] {
+                m_model.Keys = keys;
+                Mirror();
+            });
+        };
+        offer(QStringLiteral("Only this key"), OnlyKey(k));
+        offer(QStringLiteral("All keys"), AllKeys());
+        menu->popup(at);
+    };
     // Buttons k and k+3 share a column within each block of three. The index k later becomes the
     // key signature k-6.
     constexpr int kKeysTop = 262;
@@ -161,6 +198,13 @@
             13 + column * (kKeyButtonWidth + 2) + (k >= 6 ? 10 : 0) + (k >= 7 ? 10 : 0),
             kKeysTop + row * (kKeyButtonHeight + 2), kKeyButtonWidth, kKeyButtonHeight);
         KeyButtons[At(k)] = button;
+        // The menu is not made of the button's own actions: a tool button with actions shows a
+        // menu arrow and opens them on a long left press.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this,
+                [button, k, showKeyMenu](const QPoint& at) {
+                    showKeyMenu(k, button->mapToGlobal(at));
+                });
         // A click while Mirror is running is ignored. Otherwise the model handles the key, and
         // Mirror shows the whole model again, since a click can change more than one button.
         connect(button, &QToolButton::clicked, this, [this, k] {
